The CPU bench for the sensor window takes any command-line argument as its measuring time. Text, zero or a negative number gives a meaningless or endless run. Such arguments, trailing text and times too long for the timer should be refused with exit code 2 and an explanation.

main turns argv[1] into seconds with std::atoi and hands the value on unchecked. std::atoi reports no errors: text without a leading number becomes 0, and "10m" becomes 10. Measure then multiplies seconds by 1000 for QTimer::singleShot, and the resulting quit is what is meant to end app.exec(). The measurement is therefore only meaningful when seconds is positive and the product fits an int.

With "abc" the present code asks for a 0 ms timer, so the loop stops almost at once. The CPU share is then computed over a tiny interval dominated by start-up work, and it probably reads as FAIL for a program that is fine. With "-1" the interval is -1000 ms. Qt rejects negative timeouts, so probably no quit arrives and the bench runs until somebody kills it. A value such as "3000000" overflows the int multiplication.

I want to check the argument before the simulator starts, because a refusal then leaves nothing to clean up. Clamping a bad value or falling back to 5 would hide the mistake and report figures for a duration nobody asked for. Exit code 2 already means that the bench could not run, as when StartSim fails, so it stays distinct from a missed target. std::strtol suits this better than std::atoi because it shows where the number ended, and on overflow it returns the limits of long, which the range check rejects too. I derive the upper bound from the int range divided by 1000, so a long run that works today is not cut off by an arbitrary ceiling.

Under the new code "abc", "", "0", "-1", "10m" and "3000000" each print a message naming the argument and the accepted range, then return 2. "10" still measures for 10 seconds per phase, and no argument still means 5. The one habit that changes is a number with trailing text: "5s" counts as 5 today and is refused from now on, since "10m" silently meaning ten seconds is the same kind of mistake. A check of this should pin down "1" and 2147483 as accepted, and "0" and 2147484 as refused.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "WindowRig.h"
 #include "ui/tests/Sensors.h"
@@ -20,6 +21,17 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The longest measurement whose milliseconds still fit the timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The whole number of seconds in `text`, 1..kMaxSeconds; 0 for anything else.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+  return static_cast<int>(value);
 }
 
 // The event loop for `seconds`; returns CPU time / wall time.
@@ -35,7 +47,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 5;
+  if (seconds == 0) {
+    std::fprintf(stderr, "window_cpu_bench: \"%s\" is not a whole number of seconds from 1 to %d\n", argv[1],
+                 kMaxSeconds);
+    return 2;
+  }
   q17::test::ChildProcess sim;
   std::string pty;
   if (!q17::bench::StartSim(sim, {"--baud", "9600"}, pty, "window_cpu_bench")) return 2;
